`build_rope` does some of its per-element and per-particle work in a roundabout way. The element check takes an index that it never uses. Particle masses are walked once to validate them and again for the rest centre of mass. Axial spring coefficients are stored at the default and then overwritten when a reference length is set.

Please simplify this so that each of these jobs is done in a single, direct pass. It is purely a readability cleanup: accepted ropes, built descriptions, error fields, error texts and the order in which problems are reported must stay exactly as they are.

Three parts of `build_rope` take more steps than their job needs. `check_element` is a lambda that receives `k`, discards it with `(void)k`, and returns a negated condition that its caller negates again. The masses are then walked in two consecutive loops over the same `N` particles. Finally, the axial entries of `element_coefficients` are all written with `*axial`, and a second loop overwrites them when `axial_reference_length_m` is positive. None of this gives a wrong result, but a reader has to confirm that each detour is harmless.

For the element check, I put the arithmetic straight into the loop over axial elements and bends. That loop already has `a`, `b` and `r` at hand, and it is the place that builds the error, so a separate function adds nothing. The condition then reads as the list of reasons for rejection: `r == 0`, a non-finite or zero `d`, or a relative error above `max_native_edge_relative_error`. I could just drop the unused parameter, but that would keep the double negation.

It is tempting to call `distance` for the placed length as well, since the loop already uses it for the rest length of a bend. I leave that alone. The placed length is the square root of a plain sum of squares, which overflows for very large differences, and `!finite(d)` turns that overflow into an error. According to its header comment, `distance` uses nested `hypot`, which could accept an element that is refused today and could also round differently close to the tolerance.

For the masses, I accumulate `M`, `sx`, `sy` and `sz` in the loop that validates each mass, and test the sums after that loop. Error order is the point to watch. A bad mass still returns from inside the loop, before the centre-of-mass test is reached, so `native.masses[i]` keeps priority over `native.rest_center_of_mass`. The additions run in the same particle order, and the products stay in their own variables, so the sums should round as they do now. The four sums move to function scope, where they clash with nothing: the `sx`, `sy` and `sz` of the element check live inside their own loop body.

For the coefficients, each axial element starts from `*axial`, is replaced by the scaled spring when `ref > 0`, and is then appended once. Entry `k` therefore gets its final value when it is created, and nothing indexes back into the list. Bends are still appended afterwards, so axial entries keep 0 to E−1 and bends start at E. A failing scaled spring still returns its error for the first element that fails, and the partly filled description is dropped just as before.

Take a default of 10 Hz, a reference length of 1 and two axial elements with rest lengths 0.25 and 0.5. The present code stores 10 and 10, then replaces them with 40 and 20; the new loop appends 40 and 20 directly. With a reference length of 0, both forms leave 10 and 10. For the element check, a rest length of 0.1 and a placed length of 0.0999755859375 differ by about 2.4e-4 in relative terms, so a tolerance of 1e-9 rejects the element both before and after.

The mass loop behaves the same way. Masses 0.5, 1.5 and 1.0 at x = 0, 0.5 and 1.5 give `M` = 3 and `sx` = 2.25 in either form. A mass of 1e-310 is finite but its inverse is infinite, so it still returns "inverse particle mass overflows", even if the weighted sums would overflow too.

No signature changes, so the callers that build ropes need no attention, and the existing tests that compare the field and kind of `build_rope` errors should hold as they are. Useful pins are the full order and values of `element_coefficients` with a reference length of zero and with a positive one, and an edge error raised by a bend, whose index has to continue after the axial elements.

@@ -487,45 +487,36 @@
   // Rotation keeps distances, so any gap between d and r comes from rounding. Near a translation
   // of 1e12, doubles are about 1.2e-4 apart, enough to fail a 0.1 m segment against a 1e-9
   // tolerance.
-  const auto check_element = [&](std::size_t k, std::uint32_t a, std::uint32_t b, double r) -> bool {
-    const double dx = world[b][0] - world[a][0], dy = world[b][1] - world[a][1], dz = world[b][2] - world[a][2];
-    const double sx = dx * dx, sy = dy * dy, sz = dz * dz;
-    const double d = std::sqrt(sx + sy + sz);
-    (void)k;
-    return !(r == 0 || !finite(d) || d == 0 || std::abs(d / r - 1) > spec.max_native_edge_relative_error);
-  };
   for (std::size_t k = 0; k < E + S.bends.size(); ++k) {
     const bool axial = k < E;
     const auto [a, b] = axial ? S.edges[k] : S.bends[k - E];
     // Elements are numbered axial first, 0 to E−1, then bends; a bend's rest length is the
     // unplaced distance between its ends. Errors name edges[k] for both kinds.
     const double r = axial ? S.rest_lengths_m[k] : distance(S.positions[a], S.positions[b]);
-    if (!check_element(k, a, b, r))
+    const double dx = world[b][0] - world[a][0], dy = world[b][1] - world[a][1], dz = world[b][2] - world[a][2];
+    const double sx = dx * dx, sy = dy * dy, sz = dz * dz;
+    const double d = std::sqrt(sx + sy + sz);
+    if (r == 0 || !finite(d) || d == 0 || std::abs(d / r - 1) > spec.max_native_edge_relative_error)
       return unexpected(precision(spec, cat("native.edges[", k, "].rest_length"),
                                   "edge collapses, overflows, or exceeds native rest-distance tolerance"));
   }
+  // The rest centre of mass is computed only to prove it finite; the result is not kept.
+  double M = 0, sx = 0, sy = 0, sz = 0;
   for (std::size_t i = 0; i < N; ++i) {
     const double mass = S.particle_masses_kg[i];
     if (!finite(mass)) return unexpected(precision(spec, cat("native.masses[", i, "]"), kOverflow));
     // A finite but tiny mass can still have an infinite inverse.
     if (!finite(1.0 / mass))
       return unexpected(precision(spec, cat("native.masses[", i, "]"), "inverse particle mass overflows"));
-  }
-  {
-    // The rest centre of mass is computed only to prove it finite; the result is not kept.
-    double M = 0, sx = 0, sy = 0, sz = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-      const double mass = S.particle_masses_kg[i];
-      const double px = mass * world[i][0], py = mass * world[i][1], pz = mass * world[i][2];
-      M += mass;
-      sx += px;
-      sy += py;
-      sz += pz;
-    }
-    if (!finite(M) || !finite(sx) || !finite(sy) || !finite(sz) || !finite(sx / M) || !finite(sy / M) ||
-        !finite(sz / M))
-      return unexpected(precision(spec, "native.rest_center_of_mass", "mass-weighted position arithmetic overflows"));
-  }
+    const double px = mass * world[i][0], py = mass * world[i][1], pz = mass * world[i][2];
+    M += mass;
+    sx += px;
+    sy += py;
+    sz += pz;
+  }
+  if (!finite(M) || !finite(sx) || !finite(sy) || !finite(sz) || !finite(sx / M) || !finite(sy / M) ||
+      !finite(sz / M))
+    return unexpected(precision(spec, "native.rest_center_of_mass", "mass-weighted position arithmetic overflows"));
   auto axial = spring(spec.name, "material.axial", spec.material.axial.natural_frequency_hz,
                       spec.material.axial.damping_ratio);
   if (!axial) return unexpected(std::move(axial.error()));
@@ -561,17 +552,20 @@
     for (std::uint32_t k = 0; k < E; ++k) d.markers.push_back(k);
   // Coefficient entries use the same numbering as the element checks: axial elements at 0 to E−1,
   // bends from E.
-  for (std::uint32_t k = 0; k < E; ++k) d.element_coefficients.emplace_back(k, *axial);
   // A positive reference length rescales each axial frequency by ref / rest length, so shorter
   // segments ring faster. For example, 10 Hz with ref 1 and a rest length of 0.25 gives 40 Hz. A
   // value of 0 leaves every element at the default.
-  if (const double ref = spec.material.axial_reference_length_m; ref > 0)
-    for (std::uint32_t k = 0; k < E; ++k) {
+  const double ref = spec.material.axial_reference_length_m;
+  for (std::uint32_t k = 0; k < E; ++k) {
+    SpringCoefficients c = *axial;
+    if (ref > 0) {
       auto scaled = spring(spec.name, "material.axial", axial->frequency_hz * (ref / S.rest_lengths_m[k]),
                            axial->damping_ratio);
       if (!scaled) return unexpected(std::move(scaled.error()));
-      d.element_coefficients[k].second = *scaled;
+      c = *scaled;
     }
+    d.element_coefficients.emplace_back(k, c);
+  }
   for (std::uint32_t j = 0; j < S.bends.size(); ++j)
     d.element_coefficients.emplace_back(static_cast<std::uint32_t>(E) + j, *bending);
   out.sampled = std::move(*sampled);
